`TemplateBindings::BindType` accepts the placeholder type `Any` as if it were a real type. Offered to an unbound template, `Any` is stored and returned, so the template then counts as bound although no argument has supplied a type, and a later real type such as f32 is weighed against the placeholder. `BindNumber` already refuses a number in the any state. Offering `Any` to `BindType` should likewise give null and leave the bindings as they were, whether or not the template is bound. Offers of real types should behave as they do today.

`BindType` filters its offer with one test, `ty == nullptr`. Everything else is treated as a type that an argument has supplied. `Any` is not such a type: it is the placeholder a matcher receives when it should build a type instead of checking one. It is still a perfectly good non-null pointer, so it passes the test and reaches the code that stores bindings.

Take empty bindings and a stack object `any` of class `Any`. Under the present lines, `BindType(0, &any)` sees a length of 0, resizes the list to 1, finds `bound` null, stores `&any` in `types_[0]` and returns it. If f32 is then offered for the same index, `bound` is no longer null, so the call skips the unbound branch and asks `type::Type::Common` for a common type of `Any` and f32. That probably gives null, because nothing suggests that a conversion between the two exists. A template that no argument has fixed would then reject the first real type it meets.

Under the new lines the same first call returns null before the list is touched, so its length stays 0. The f32 offer then grows the list to 1, finds `bound` null, stores f32 and returns it. That is the result I would expect if the placeholder had never been offered, and it is what a refused offer ought to mean.

There is a lifetime side to this as well. As far as I know the program, `Any` is made on the stack and never enters a type manager, whereas the bindings keep plain pointers for as long as one overload is matched. A stored `Any` can therefore outlive the object it points to. Refusing it at the point of storage settles this together with the wrong binding, and no separate measure is needed.

The number side already behaves this way. `BindNumber` begins with `!n.IsValid()`, and `IsValid` is true only for a number that has a value, so a number in the any state is turned away along with an invalid one. That makes the type side the odd one out. I leave the number logic alone and only add a comment saying that the test covers both states, so that nobody later narrows it to plain invalid numbers without noticing.

I considered letting `BindType` answer `Any` with the current binding, since a template matcher is meant to do just that when it is given the placeholder. I decide against it. A binding function that sometimes only reads would differ from `BindNumber`, and the lookup has its own accessor, `Type(i)`. Null is also a result that callers already have to handle: the table code compares the return value of `BindType` with the type it passed in, and treats a difference as a failure.

Recognising the placeholder needs some care. `Any::Equals` ignores its argument and returns false even for `Any` itself, so an equality test would never find it. Comparing `unique_hash` with 0 would be fragile, because nothing reserves that value for `Any`. I compare the class records instead, which is the way `UnwrapRef` in the type model recognises a reference. `Any` is final, so an exact match on the record is enough. The comparison goes into a small file-local function, and the comment in `Equals` points readers to the class as the thing to look at.

The position of the new test matters in two ways. It has to follow the null test, because it calls `TypeInfo()` through the pointer. It also has to precede the resize, or a refused offer for index 2 on empty bindings would leave three null entries behind. Those would still read as unbound, but `Types()` would have changed for an offer that was turned down. For a template that already holds f32, an offer of `Any` now returns null without asking for a common type, and f32 stays bound.

The template type matcher passes its type straight to `BindType` at the end of its work. It probably deals with `Any` before that line, in which case normal matching sees no difference and this closes the gap for direct callers of the bindings. That is still to be checked, together with whether anything relies on getting the placeholder back. Null and real types take the same path through `BindType` as before.

A test should pin down three things. Offering `Any` to an empty `TemplateBindings` returns null, and `Types()` remains empty. Offering f32 afterwards for the same index returns f32, which shows that the template was still open. Finally, offering `Any` to a template bound to f32 returns null while `Type(0)` still gives f32. A case with abstract-int followed by f32 is a useful companion, because it confirms that the widening of real types is unaffected.

@@ -1,15 +1,29 @@
 /*
  * Supplies the out-of-line parts of the matching data model: row names, the Any placeholder,
  * template binding and the describing half of the match cursor. Bindings build up over the offers
- * made for one overload, and a conflict comes back as a null type or invalid number. Describing
- * consumes a matcher-index string from left to right, so its calls must follow the order in which
- * the string spells the type.
+ * made for one overload, and a conflict comes back as a null type or invalid number. A placeholder
+ * (the type Any, or a number in the any state) is refused in the same way and never becomes a
+ * binding, because it asks for a type or number instead of supplying one. Describing consumes a
+ * matcher-index string from left to right, so its calls must follow the order in which the string
+ * spells the type.
  */
 #include "vesk/resolver/intrinsic_table_data.h"
 
 VESK_INSTANTIATE_TYPEINFO(vesk::resolver::Any);
 
 namespace vesk::resolver {
+
+namespace {
+
+/// Tells the placeholder from the types that an argument can have. Any is final, so comparing the
+/// class records for identity is enough. Any::Equals() is no help here, as it is always false.
+/// @param ty the type to test, never null
+/// @returns true if `ty` is the placeholder Any
+bool IsPlaceholder(const type::Type* ty) {
+    return &ty->TypeInfo() == &utils::TypeInfo::Of<Any>();
+}
+
+}  // namespace
 
 const char* str(CtorConvIntrinsic i) {
     // There is no default case, so compilers that check enum switches can flag an enumerator
@@ -62,7 +76,8 @@
 Any::~Any() = default;
 
 bool Any::Equals(const type::UniqueNode&) const {
-    // The argument is ignored, so even comparing Any with itself gives false.
+    // The argument is ignored, so even comparing Any with itself gives false. Code that has to
+    // recognize Any looks at its class instead, see IsPlaceholder().
     return false;
 }
 
@@ -78,12 +93,20 @@
     if (ty == nullptr) {
         return nullptr;
     }
+    // Any asks for a type and offers none. Stored as a binding, it would make the template read as
+    // bound, and a later f32 would need a common type with the placeholder. It also lives on the
+    // stack of whoever made it, so the bindings could outlive it. The test comes before the list
+    // grows: a refused offer leaves both the binding and the length of the list as they were.
+    if (IsPlaceholder(ty)) {
+        return nullptr;
+    }
     // Binding index 2 first also creates entries 0 and 1 as null, which still read as unbound.
     if (types_.Length() <= i) {
         types_.Resize(i + 1, nullptr);
     }
     const type::Type* bound = types_[i];
     if (bound == nullptr) {
+        // The first real type offered is taken as it is; later offers are weighed against it.
         types_[i] = ty;
         return ty;
     }
@@ -99,6 +122,8 @@
 }
 
 NumberBinding TemplateBindings::BindNumber(size_t i, NumberBinding n) {
+    // Only a number with a value is valid, so this refuses the any state along with the invalid
+    // one, just as BindType() refuses Any along with null.
     if (!n.IsValid()) {
         return NumberBinding::Invalid();
     }
